The hostile server tests claim that a refused reply never touches the stack and that unrequested lines get neither PING nor datagram, but some of these checks cannot show it. When dropped lines end the session, the datagram check reads the keep-alive count of an interface that went away with the tunnel. The PING check for a flood looks at the server's lines before the connection has closed. The refusal checks overlook several stack calls. Make these checks rest on evidence that is complete and still exists, so a regression fails them reliably.

The most serious fault is in the flood test. After DropUnrequestedLines it evaluates stack_.Interface(iface)->keepAlives without asking whether the interface still exists. Interface returns a std::optional, and DropUnrequestedLines is documented to end the session once more than kUnrequestedLinesMax lines have come between two ticks. Ending the session destroys the tunnel, and the TIPv6Tunnel destructor removes its interface. In that case the test most likely dereferences an empty optional, which is undefined behaviour.

Take a case with dropFirst set and 17 lines, against the limit of 16. The session ends inside DropUnrequestedLines, and the very next line reads keepAlives from an optional that holds nothing. The comparison with 1 may pass on stale memory, fail on garbage, or abort in a library build that checks the access. With 5 lines the interface is still there and the same expression properly yields 1. So the check works in the harmless case and means nothing in the hostile one.

The datagram count therefore has to come from something that outlives the interface. The event log is that record: LoggingStack adds "stack:keep-alive" on every SendKeepAlive call, and removing an interface does not erase it. I count those entries in a small helper, Datagrams, and clear the log at the start of each flood case so that an earlier case's keep-alives are not included. For the 17-line case the count is 1, the keep-alive that opened the path, and an extra datagram sent for a line would make it 2.

Guarding the old expression with has_value, or skipping it once the session is idle, would be shorter. That would remove the undefined behaviour, but it would also remove the check in exactly the case where a hostile server has sent too much. I prefer a source that can answer in both cases.

The per-interface count still has its use while the tunnel is up, because it shows that the keep-alive went out on the right interface's UDP path. I keep it behind a helper, KeepAlives, that returns -1 when the interface is gone. After a successful tick it must be 2, together with two logged datagrams. If the session ended unexpectedly, the comparison now fails cleanly with -1 instead of reading through an empty optional. In the flood branch -1 becomes the expected value, which also pins down that the interface goes with the session, and Tunnel() must be null there.

The second fault is one of order. In the flood branch the test requires zero PING lines and only afterwards calls WaitClosed. The server runs on its own thread, so a PING that the client had wrongly sent could still be on its way when server.Lines() is copied, and the zero would be accepted. I wait for the close first, then take one copy of the lines and judge both the absence of PING and the final "quit" from it. The immediate PING check after DropUnrequestedLines stays. When the tunnel survives, the later requirement of exactly one PING backs it up, because the tick has by then read the reply to its own PING.

The third fault is in StackEvents, which counts log entries beginning with "stack:". LoggingStack writes such entries for only part of the interface: GetInterfaceSettings, SetInterfaceSettings, SetInterfaceForwarding, SetV4Tunnel and SetInterfaceIp6 are forwarded without one. Suppose a refused reply led to a single SetV4Tunnel call. StackEvents would still return 0, and the test would report that the stack was left alone.

SimulatedStack records all ten of its extension calls, but it deliberately leaves out the transport choice and the keep-alives, which the event log does have. Neither record is sufficient alone, so StackCalls joins the "stack:" events with CallTexts. Some calls then appear twice, which is harmless because the expected list is empty. With the stray SetV4Tunnel call the list would hold that call's text, so the failure message names the culprit. This is why I compare lists rather than numbers. Changing LoggingStack itself would add events to a log that other tests share, so I leave it as it is.

In the refusal loop I also clear the simulated stack's calls beside the log, so that one faulty case does not make the later ones fail. The test for unreadable host networks uses the same list and additionally expects no tunnel object, which states directly that nothing was built.

I do not add a datagram count for a flood that the tick itself finds. Whether Timer1Timer sends its datagram before or after it reads the waiting lines would have to be checked in the controller, and that order is not what this work is about. The new expectations otherwise follow from the documented behaviour: a session that ends takes its tunnel down, and removing an interface makes its number unknown to the simulated stack. The 200 ms pause before the lines are dropped stays, as does the expected end state of each case.

@@ -56,11 +56,23 @@
       return entry.kind == TLogKind::Cause && entry.text.find(part) != std::string::npos;
     });
   }
-  int StackEvents() const {
-    const Lines events = log_.Events();
-    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& e) {
-      return e.rfind("stack:", 0) == 0;
-    }));
+  // Everything asked of the stack: the logged events (the transport choice and keep-alives
+  // among them), then the ten calls as the simulated stack recorded them. Neither record is
+  // complete alone; a call that is in both is listed twice.
+  Lines StackCalls() const {
+    Lines calls;
+    for (const std::string& event : log_.Events()) {
+      if (event.rfind("stack:", 0) == 0) calls.push_back(event);
+    }
+    for (const std::string& call : stack_.CallTexts()) calls.push_back(call);
+    return calls;
+  }
+  // Keep-alive datagrams asked for since the log was cleared, whatever became of the interface.
+  int Datagrams() const { return Count(log_.Events(), "stack:keep-alive"); }
+  // Keep-alives counted on the interface itself; -1 when it is gone.
+  int KeepAlives(std::int32_t iface) const {
+    const auto found = stack_.Interface(iface);
+    return found ? found->keepAlives : -1;
   }
   int Count(const Lines& lines, const std::string& line) const {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -97,10 +109,11 @@
       TunnelServerFixture server(script, &log_);
       view_ = RecordingView();
       log_.Clear();
+      stack_.ClearCalls();
       auto controller = Connect(server);
       EXPECT_EQ(controller->SessionState(), ssIdle);
       EXPECT_EQ(controller->Tunnel(), nullptr);
-      EXPECT_EQ(StackEvents(), 0) << ::testing::PrintToString(log_.Events());
+      EXPECT_EQ(StackCalls(), Lines());
       const Lines& h = view_.bar1History;
       ASSERT_GE(h.size(), 4u);
       EXPECT_EQ((Lines{h.end() - 3, h.end()}),
@@ -118,7 +131,8 @@
   TunnelServerFixture server({}, &log_);
   auto controller = Connect(server);
   EXPECT_EQ(controller->SessionState(), ssIdle);
-  EXPECT_EQ(StackEvents(), 0);
+  EXPECT_EQ(controller->Tunnel(), nullptr);
+  EXPECT_EQ(StackCalls(), Lines());
   EXPECT_TRUE(Holds(*controller, "cannot be read"));
 }
 
@@ -163,31 +177,40 @@
     for (int i = 0; i < c.lines; ++i) script.afterSignIn += "+OK\r\n";
     script.pingReply = "+OK pong";
     setting_ = "udp";
+    log_.Clear();  // Datagrams() counts this case's alone
     TunnelServerFixture server(script, &log_);
     view_ = RecordingView();
     auto controller = Connect(server);
     ASSERT_EQ(controller->SessionState(), ssTunnelUp);
     const std::int32_t iface = controller->Tunnel()->InterfaceId;
-    ASSERT_EQ(stack_.Interface(iface)->keepAlives, 1);            // the one that opens the path
+    ASSERT_EQ(Datagrams(), 1);
+    ASSERT_EQ(KeepAlives(iface), 1);                              // the one that opens the path
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every line has arrived
     if (c.dropFirst) {
       controller->DropUnrequestedLines();
-      EXPECT_EQ(stack_.Interface(iface)->keepAlives, 1) << "no datagram for a line";
+      // From the log: a flood has just ended the session, and the interface with it.
+      EXPECT_EQ(Datagrams(), 1) << "no datagram for a line";
       EXPECT_EQ(Count(server.Lines(), "PING"), 0) << "no PING for a line";
     }
     if (controller->SessionState() == ssTunnelUp) controller->Timer1Timer();
     EXPECT_EQ(controller->SessionState(), c.end);
     if (c.end == ssTunnelUp) {
       EXPECT_EQ(Count(server.Lines(), "PING"), 1);
-      EXPECT_EQ(stack_.Interface(iface)->keepAlives, 2);
+      EXPECT_EQ(Datagrams(), 2);
+      EXPECT_EQ(KeepAlives(iface), 2);
       EXPECT_EQ(view_.bar1History.back(), "+OK pong") << "the PING's own reply";
       controller->FormClose();
     } else {
-      EXPECT_EQ(Count(server.Lines(), "PING"), 0);
+      EXPECT_EQ(controller->Tunnel(), nullptr);
+      EXPECT_EQ(KeepAlives(iface), -1) << "the interface goes with the session";
       EXPECT_EQ(Count(view_.bar1History, "-ERR too many lines from server."), 1);
       EXPECT_EQ(controller->Log().Failure(), "-ERR too many lines from server.");
+      // Only after the close does the server's record hold a PING that was still on its way.
       EXPECT_TRUE(server.WaitClosed(1));
-      EXPECT_EQ(server.Lines().back(), "quit");
+      const Lines received = server.Lines();
+      ASSERT_FALSE(received.empty());
+      EXPECT_EQ(Count(received, "PING"), 0);
+      EXPECT_EQ(received.back(), "quit");
     }
   }
 }
